Running --register from a folder whose name holds a comma, or a character that the system's code page lacks, puts an entry into the ini file that does not name that folder, and the run still counts as done. An installer then believes that the menu is registered although the entry cannot start it. Registering from such a folder should leave an existing ini file as it is and report the existing "left alone" result, with a log text that mentions the folder as a possible cause. A missing ini file should still be reported as missing, and unregistering should work as before.

PlanRegister copies programFolder into a ToolListInput, lets BuildToolListData produce the new bytes and turns the SectionWrite verdict into a plan. Nothing along that way asks whether the folder can be expressed in an add-in entry. Every verdict that leads to LeftAlone is about the file: it could not be read, it is not single-byte text, or it ends after its header. A good file combined with an unusable folder therefore gives write set to true, or the default Done if the same bytes are already there.

The first unusable kind of folder has a comma in its name. An AddinRecord is seven comma-separated fields, with the folder second, the bitmap third and the program fourth. OwnAddinRecord is documented to drop a trailing backslash, and its comment says nothing about commas, so it probably copies the folder as given. One comma in the folder then pushes every later field one place to the right.

The second kind is a folder whose name does not survive the conversion to single-byte text. PlanRegistration receives the folder as a std::string_view, and the entry goes into single-byte text, so the caller has probably converted a UTF-16 path to the ANSI code page before. Such a conversion usually turns a character that the code page lacks into "?". Windows allows no "?" in a folder name, so a folder that contains one is a reliable sign that the name was damaged on the way.

Take a readable ini file and the folder C:\Tools, Old\Menu. Today the plan has write set, and the entry has seven commas instead of six, assuming the folder is copied as given. Read back, its folder is C:\Tools, its bitmap is " Old\Menu" and its program is the text that was meant as the bitmap. With the check in place, PlanRegister returns before it builds the list: write stays false, newText stays empty and result is LeftAlone, which is exit code 4. For a last folder name of four letters outside the code page, the input is C:\Tools\????. That gives a written entry today and LeftAlone afterwards.

I count the commas in the finished record instead of searching programFolder for one. What matters is whether the entry still has its seven fields, and OwnAddinRecord is the function that decides how the folder is written. If it ever learns to write such a folder without a comma, the count accepts the result and this check needs no change. The "?" search does look at the folder itself, because there the input is already damaged. It has to skip the long-path prefix \\?\ first, since that is the one place where a Windows path rightly holds a question mark.

The check applies only when the state is Read. With NotFound, the answer NoSageIni is more useful than a remark about the folder, because there is no file to leave alone. With Unreadable the result is LeftAlone anyway, so both states keep going through BuildToolListData and its verdict. For a readable file the check has to come before the verdict and cannot sit in the Write case alone. Otherwise a second --register from the same folder would find its own broken entry, get Unchanged and report Done.

I also considered a new RegistrationResult value for the folder. The values are process exit codes that the installer may act on, and they are declared for the whole program, so a new one reaches further than this problem needs. LeftAlone already says what happens to the file. DescribeRegistrationResult receives only the operation and the result, so it cannot tell which cause applied. Its text for registering already lists the possible causes, and the folder belongs in that list. The text for unregistering stays as it is, because PlanUnregister does not take the folder at all.

Searching bytes is safe in double-byte code pages as well. In the common ones, such as those for Japanese or Chinese, the second byte of a character starts at 0x40, while the comma is 0x2C and the question mark is 0x3F. Neither search can hit half of a character.

An older entry from a usable folder stays in the file when registration is turned down, which is better than replacing it with one that starts nothing. A normal start of the menu uses the same list builder and probably still writes such an entry. I leave that path alone, since this concerns what --register promises to its caller.

Tests should pin down a readable file with a comma folder and with a "?" folder, both giving LeftAlone with write false. The comma folder with NotFound should still give NoSageIni. A folder that starts with \\?\ and is otherwise ordinary should still be written, and unregistering with a comma folder should give the same plan as with a plain one. The existing register calls with a readable file and an ordinary folder pass both checks and reach the list builder as before.

@@ -2,11 +2,15 @@
  * Decides what --register or --unregister should do to a SAGE.INI already read into memory, and
  * words the outcome for the log. Registering reuses the menu's own tool-list builder with a source
  * that describes nothing, so it writes the same bytes a start of the menu would; its SectionWrite
- * verdict maps onto a RegistrationResult. Unregistering only strips the own add-in entries from
+ * verdict maps onto a RegistrationResult. A folder that the menu's entry cannot name is turned down
+ * before that, and the file is left alone. Unregistering only strips the own add-in entries from
  * single-byte text. Either path returns a plan: write set with the new bytes, or the result to
  * report when nothing is written.
  */
 #include "menu/sage_registration.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sage/addin_section.h"
 
@@ -20,15 +24,48 @@
     std::string ProgramComments(const std::string&) override { return {}; }
 };
 
+// An add-in record is seven comma-separated fields.
+constexpr std::ptrdiff_t kRecordCommas = 6;
+
+// The prefix of long paths: the one place where a Windows path rightly holds a "?".
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+
+// Whether the fields of the own entry keep their places. A comma in the folder's name would end the
+// folder early and shift the program out of its field.
+bool KeepsRecordFields(std::string_view programFolder) {
+    const std::string record = OwnAddinRecord(programFolder);
+    return std::count(record.begin(), record.end(), ',') <= kRecordCommas;
+}
+
+// Whether the folder's name came through the conversion to single-byte text. A character that the
+// code page lacks turns into "?", which no folder name can hold.
+bool IsFullySpelled(std::string_view programFolder) {
+    if (programFolder.substr(0, kLongPathPrefix.size()) == kLongPathPrefix) {
+        programFolder.remove_prefix(kLongPathPrefix.size());
+    }
+    return programFolder.find('?') == std::string_view::npos;
+}
+
+// Whether an entry can name the folder, so that the menu starts from it.
+bool EntryCanNameFolder(std::string_view programFolder) {
+    return IsFullySpelled(programFolder) && KeepsRecordFields(programFolder);
+}
+
 // Unchanged keeps the plan's default Done: the file already holds what registering would write.
 RegistrationPlan PlanRegister(SageIniState state, std::string_view fileBytes, std::string_view programFolder) {
+    RegistrationPlan plan;
+    // Checked ahead of the verdict: a broken entry from an earlier run would come back as Unchanged.
+    // Without a readable file the verdict alone decides, so a missing file is still reported as such.
+    if (state == SageIniState::Read && !EntryCanNameFolder(programFolder)) {
+        plan.result = RegistrationResult::LeftAlone;
+        return plan;
+    }
     ToolListInput input;
     input.state = state;
     input.fileBytes = fileBytes;
     input.programFolder = programFolder;
     NoDescriptions none;
     ToolList list = BuildToolListData(input, none);
-    RegistrationPlan plan;
     switch (list.write) {
     case SectionWrite::Write:
         plan.write = true;
@@ -85,8 +122,12 @@
     case RegistrationResult::NoSageIni:
         return "no SAGE.INI was found";
     case RegistrationResult::LeftAlone:
-        return registering ? "SAGE.INI was left alone: it could not be read, is not plain text, or ends after its header"
-                           : "SAGE.INI was left alone: it could not be read or is not plain text";
+        // The result does not tell the causes apart, so the text names each of them.
+        if (registering) {
+            return "SAGE.INI was left alone: it could not be read, is not plain text, or ends after its header, "
+                   "or the program's folder has a comma or a character outside the system's code page in its name";
+        }
+        return "SAGE.INI was left alone: it could not be read or is not plain text";
     case RegistrationResult::WriteFailed:
         return "SAGE.INI could not be written, or changed meanwhile; it keeps its old content";
     }
